Callers the listener turns away read "All nodes of this board are busy" whatever the reason. That is misleading when their address already has its full number of callers, when telnet negotiation did not finish in time, or when a flood of new connections pushed them out. Tell each of these callers the actual reason, and keep today's text for a full board.

When the listener is stopped, connections still negotiating are dropped without a word. Tell them the board is closing, log it like other refusals, and stop taking new connections at that point. Existing log texts stay as they are.

The listener has one refusal text, `kBoardFull`, and `TurnAway()` sends it whatever has happened. The log is more precise: it distinguishes "too many connections still negotiating", "no telnet negotiation", a number of callers from one address, and "all nodes busy". So the sysop can read the real reason, while the person at the other end gets a sentence that is true in only one of those four cases.

The address limit shows the problem best. With `maxNodesPerAddress` at 8 and `maxNodes` at 32, which are the defaults, suppose eight callers from one address are connected and a ninth calls. `fromAddress` is 8, so the log says "8 callers from that address". The caller reads that all nodes of the board are busy, although 24 nodes may be free. They may wait for strangers to leave, when what would help is ending one of their own sessions.

A client that never finishes negotiating is misled in a different way. When its deadline passes, the log says "no telnet negotiation" and the caller is told to call again later. Calling later with the same program gives the same result. The useful advice is to use a telnet client, so this case needs its own wording, not just a variation of the busy text.

The fourth case is stopping. When the stop pipe becomes readable, `Run()` simply returns. The connections in `unanswered_` stay open with nobody serving them until the listener object is destroyed. The listening socket stays open too, so the system goes on completing connections that will never be served. The program calls `EndAllNodes(10000)` once `Run()` is over, so this state can last up to about ten seconds.

I want to keep `TurnAway()` with its present signature, because it is a declared member and the header does not change with this work. It is static and takes just the link, so it has no way to receive a reason. I therefore put the sending into a file-local function, `Refuse()`, which takes the link and the text. `TurnAway()` becomes the full-board case of it. The name has to differ, because inside the member functions a free function called `TurnAway` would be hidden by the member.

The alternative is an enumeration of reasons with a lookup that yields both the log text and the caller's text. I decide against it because the address case logs a number, so the log text cannot be a plain constant, and each place has just one reason to give. Named constants next to each other, each used where its reason is known, are easier to follow. The existing log strings can then stay exactly as they are.

The way of sending must not change. The listener's thread may not wait for a client that reads nothing, so `Refuse()` keeps `MSG_DONTWAIT`, and it keeps `MSG_NOSIGNAL` for a peer that has already closed. It still writes directly to the link's descriptor and then calls `CloseAtOnce()`. The constants become `std::string_view`, so the length comes from the text itself and the `sizeof` arithmetic goes away.

In `Admit()` the present conditional expression already decides between the two log reasons with `fromAddress >= settings_.maxNodesPerAddress`. I turn it into an `if` with the same condition, so the log and the caller always get the same reason. If the address is at its limit and the board is full as well, the address reason wins, as it does in the log today. The ninth caller above now reads "All nodes this board allows one address are busy", while a caller who finds a full board gets the old sentence unchanged.

For stopping, I first refuse everything in `unanswered_` and clear the list. Then I call `AcceptWaiting()` once, to take connections that the system has already completed but the listener has not yet accepted, and refuse those as well. The order matters: `AcceptWaiting()` evicts the oldest entry once the list is full, and an evicted caller would be told about too many new connections when the board is in fact closing. Starting from an empty list, one round takes at most 256 connections and the list holds 256, so nobody is evicted. A `static_assert` keeps those two limits in that relation.

I take one round and not a loop until the queue is empty, because under a steady stream of new connections such a loop might never let `Run()` return. Anything beyond that round goes without a message when the listening socket closes, and I accept that as the price of a bounded stop. After closing, `listener_` is set to -1, the value `Listen()` also uses after a failed bind to prevent a second close.

A second call of `Run()` after `Stop()` still has to return. The stop byte is never consumed, so the pipe stays readable. `poll()` ignores a negative descriptor, `accept4()` on -1 fails and ends the round at once, and the close is guarded by `listener_ >= 0`. A `poll()` failure other than `EINTR` keeps returning directly as now, since it is not a request to stop and I do not want to tell callers that it is one.

A connection whose peer has already left should not be reported as turned away when the board stops. `AdmitAnswered()` discards such a connection without a log entry, so the stop path asks `Gone()` first and skips it in the same way. A connection that has completed its negotiation but has not been admitted when the stop is seen is told that the board is closing. Today it is not admitted either, because `Run()` returns before it reaches `AdmitAnswered()`.

One comment needs care. `AcceptWaiting()` says that after any failure `Run()` polls again, which is no longer true for the round taken during a stop, so it has to mention that exception. Callers who are already nodes are outside this work: their links belong to the node threads, and writing to them from the listener's thread would probably race with a node closing its own connection.

Tests should pin each text to its reason. With `maxNodesPerAddress` at 1 and more nodes free, a second negotiated connection from the same address should read the address text; with `maxNodes` at 1 and a higher address limit, it should read the old full-board sentence. A connection that sends nothing, with a short `negotiationMs`, should read the advice about a telnet client. For stopping, a test can leave a silent connection open, call `Stop()`, and expect the closing text, the end of the stream, and a refused connection attempt on the same port once `Run()` has returned. A client that sends data just before it is refused may lose the text to a connection reset, so the tests should keep the client quiet at that moment.

@@ -2,9 +2,12 @@
  * Accepts telnet connections, keeps each in a waiting list until its client has negotiated, and
  * then turns it into a numbered node started on the session runner. One thread drives this through
  * Run(), which polls the listening socket, the stop pipe and the waiting connections, so Listen()
- * has to succeed first. A node's end arrives on the node's own thread in SessionEnded(), which
- * only marks the caller; the listener's thread frees it at a later admission. The caller list and
- * the node numbers are shared between those threads under lock_.
+ * has to succeed first. A connection that is turned away is told the reason. When Run() is
+ * stopped, the connections still waiting are told that the board is closing, and the listening
+ * socket is closed, so that nobody connects to a board that no longer answers. A node's end
+ * arrives on the node's own thread in SessionEnded(), which only marks the caller; the listener's
+ * thread frees it at a later admission. The caller list and the node numbers are shared between
+ * those threads under lock_.
  */
 #include "telnet_listener.h"
 
@@ -29,9 +32,29 @@
 
 namespace {
 
-constexpr char kBoardFull[] = "\r\nAll nodes of this board are busy. Please call again later.\r\n";
+// What a connection that is turned away is sent before it is closed, one text for each reason.
+// Every node is in use.
+constexpr std::string_view kBoardFull =
+    "\r\nAll nodes of this board are busy. Please call again later.\r\n";
+// The address has as many callers as one address may have; other nodes may well be free.
+constexpr std::string_view kAddressFull =
+    "\r\nAll nodes this board allows one address are busy. Please call again later.\r\n";
+// The deadline passed with the opening negotiation unanswered or half answered. Calling later
+// would not help, a telnet client would.
+constexpr std::string_view kNotNegotiated =
+    "\r\nNo complete answer to the telnet negotiation came in time. "
+    "Please call again with a telnet client.\r\n";
+// Newer connections needed the place before this one had negotiated.
+constexpr std::string_view kCrowdedOut =
+    "\r\nThis board is busy with too many new connections. Please call again later.\r\n";
+// Run() was stopped before the connection became a node.
+constexpr std::string_view kBoardClosing =
+    "\r\nThis board is closing down. Please call again later.\r\n";
+
 constexpr int kMostAcceptedAtOnce = 256; // then the stop pipe is looked at again
 constexpr size_t kMostUnanswered = 256;  // connections still negotiating; more are turned away
+// One round into an empty list pushes nobody out; Run() relies on it when it is stopped.
+static_assert(static_cast<size_t>(kMostAcceptedAtOnce) <= kMostUnanswered);
 
 // The longest queue of connections not yet accepted that the system allows.
 int ListenBacklog() {
@@ -45,6 +68,16 @@
         std::fclose(limit);
     }
     return most;
+}
+
+// Sends the reason and closes the connection. Writes straight to the socket, past the link's
+// held-back output; whatever the socket does not take at once is lost. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE.
+void Refuse(TelnetLink& link, std::string_view reason) {
+    // Without waiting: a client that reads nothing must not hold the listener.
+    [[maybe_unused]] ssize_t ignored = send(link.WakeDescriptor(), reason.data(), reason.size(),
+                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+    link.CloseAtOnce();
 }
 
 std::string PeerName(const sockaddr_in& address) {
@@ -143,8 +176,35 @@
         int ready = poll(watch.data(), watch.size(), timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || (watch[1].revents & POLLIN))
+        if (ready < 0)
             return;
+        if (watch[1].revents & POLLIN) {
+            const auto refuseWaiting = [this] {
+                for (const Unanswered& waiting : unanswered_) {
+                    // Nobody is left to tell, as in AdmitAnswered().
+                    if (waiting.link->Gone())
+                        continue;
+                    log_.Write(0, "caller from " + PeerName(waiting.peer) +
+                                      " turned away: the board is closing");
+                    Refuse(*waiting.link, kBoardClosing);
+                }
+                unanswered_.clear();
+            };
+            // The list is emptied before the queue is taken, so that AcceptWaiting() has room and
+            // pushes nobody out with another reason. One round only: a flood of new connections
+            // must not keep Run() from returning.
+            refuseWaiting();
+            AcceptWaiting();
+            refuseWaiting();
+            // The nodes may take a while to end after this. With the socket closed, a new caller
+            // is refused by the system at once instead of waiting for an answer.
+            if (listener_ >= 0) {
+                close(listener_);
+                // Keeps the destructor, or another Run(), from closing the number a second time.
+                listener_ = -1;
+            }
+            return;
+        }
         // Any event counts, hang-ups and errors included. This must come before the list changes,
         // while its indexes still match those in watch.
         for (size_t i = 0; i < unanswered_.size() && i + 2 < watch.size(); ++i)
@@ -161,8 +221,8 @@
         socklen_t length = sizeof peer;
         int connection =
             accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        // An empty queue ends the round with EAGAIN; any other failure ends it too, and Run()
-        // polls again.
+        // An empty queue ends the round with EAGAIN; any other failure ends it too. Run() then
+        // polls again, unless it has been stopped and this was its last round.
         if (connection < 0)
             return;
         auto link = std::make_unique<TelnetLink>(connection, &runner_.baton(), settings_.zmodem);
@@ -173,7 +233,7 @@
             // negotiate, which a telnet client needs only one round trip for.
             log_.Write(0, "caller from " + PeerName(unanswered_.front().peer) +
                               " turned away: too many connections still negotiating");
-            TurnAway(*unanswered_.front().link);
+            Refuse(*unanswered_.front().link, kCrowdedOut);
             unanswered_.erase(unanswered_.begin());
         }
         link->Start();
@@ -183,13 +243,10 @@
     }
 }
 
-// Writes straight to the socket, past the link's held-back output; whatever the socket does not
-// take at once is lost. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+// For a caller who finds every node in use; the other reasons have texts of their own and go to
+// Refuse() directly.
 void TelnetListener::TurnAway(TelnetLink& link) {
-    // Without waiting: a client that reads nothing must not hold the listener.
-    [[maybe_unused]] ssize_t ignored =
-        send(link.WakeDescriptor(), kBoardFull, sizeof kBoardFull - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    link.CloseAtOnce();
+    Refuse(link, kBoardFull);
 }
 
 void TelnetListener::AdmitAnswered() {
@@ -219,7 +276,7 @@
         } else if (!gone) {
             log_.Write(0, "caller from " + PeerName(taken.peer) +
                               " turned away: no telnet negotiation");
-            TurnAway(*taken.link);
+            Refuse(*taken.link, kNotNegotiated);
         }
     }
 }
@@ -250,11 +307,16 @@
             nodesInUse_.insert(node);
     }
     if (node == 0) {
-        log_.Write(0, "caller from " + PeerName(peer) + " turned away: " +
-                          (fromAddress >= settings_.maxNodesPerAddress
-                               ? std::to_string(fromAddress) + " callers from that address"
-                               : std::string("all nodes busy")));
-        TurnAway(*link);
+        // The address's own limit is named first, even when the board is full as well: it would
+        // still keep this caller out once a node is free.
+        if (fromAddress >= settings_.maxNodesPerAddress) {
+            log_.Write(0, "caller from " + PeerName(peer) + " turned away: " +
+                              std::to_string(fromAddress) + " callers from that address");
+            Refuse(*link, kAddressFull);
+        } else {
+            log_.Write(0, "caller from " + PeerName(peer) + " turned away: all nodes busy");
+            TurnAway(*link);
+        }
         return;
     }
 
